A lossless cut of a JPEG does not keep the scans of its source. A progressive file always comes out in libjpeg's standard progression, whatever scans it had, and a sequential file with a scan per component comes out as one interleaved scan. The cut is meant to be coded as its source was, so it should have the same scans in the same order: the same components, bands and bit positions. Where libjpeg's compressor would refuse the source's scans, the cut should still succeed, with the scans it gets today. Coefficients, tables and sampling must not change.

The comment above `SetUpCompressor` promises a compressor set up as the source was coded, with "the same progression (or none)". The code does less. If `progressive_mode` is set on the decompressor it calls `jpeg_simple_progression`, which installs libjpeg's own script, and otherwise it installs no script at all. So the output only shares the source's mode, and its scans match only when the source happened to use the standard script.

Take a progressive YCbCr source with four scans: DC of the three components interleaved with `Al` 0, then one scan of coefficients 1 to 63 for each of Y, Cb and Cr. Today the cut of it gets the standard script, which splits the bands and sends low bits in refinement scans. With the source's script the cut has those same four scans. A sequential source with separate Y, Cb and Cr scans has the same problem: today no script is set, so the compressor interleaves them into one scan, while the cut should have three.

The coefficients are right in either case, because a script only decides in which order and in which pieces they are sent. It does decide how the file builds up while loading and how large it becomes, and an author who chose a particular script loses that choice. This is therefore a question of fidelity, which is the reason for a lossless cut.

First I need to know what the source's scans were. libjpeg does not keep a list of them: `Ss`, `Se`, `Ah`, `Al`, `comps_in_scan` and `cur_comp_info` on the decompressor describe only the current scan. By the time `jpeg_read_coefficients` returns, the earlier scans can no longer be read from those fields, so I have to note each one while it is being decoded.

`AccessHeldArray` is a good place for that. The decompressor asks it for block rows while it decodes a scan, and at that moment the fields describe exactly that scan. Comparing `input_scan_number` with the number noted last makes every later request within the same scan a single integer comparison. A progress monitor would be another hook, but `JpegLimitScans` already installs one on this decompressor, and chaining a second one onto it would be more fragile than using an access method the cut already owns.

The notes must not allocate. `AccessHeldArray` runs inside libjpeg, so an exception from a growing vector would have to pass through C code. I therefore put a fixed array of `kJpegMaxScans` entries into the context. At about 36 bytes each, 500 entries add roughly 18 KB to an object that already holds the writer's 16 KB block. The scan limit probably never lets more scans through, but if it did, the notes would be marked as incomplete and not used.

The entries are `jpeg_scan_info`, the type the compressor's `scan_info` points to, so no conversion is needed later. That pointer must stay valid until the compressor is finished, and it does: the script lives in `JpegCutContext`, whose destructor destroys the compressor before the members go.

Handing the script over unchecked would be a regression. libjpeg validates a script when writing starts and calls `error_exit` on one it dislikes, which would turn a cut that works today into a `kDamaged` result. The decoder is more lenient than the compressor. For example, a file may send the Y band 1 to 63 twice with `Ah` and `Al` both 0. The decoder compares `Ah` with the last bit position, finds 0 equal to 0 and gives no warning. The compressor expects `Al` to be `Ah - 1`, which is -1 here, and refuses.

So I check the noted scans against the compressor's rules before using them. For a progressive file, a DC scan holds only coefficient 0, an AC scan has one component whose DC came earlier, a first scan has `Ah` 0, and each refinement lowers the bit position by exactly one. The shift may not exceed 10, which is libjpeg's limit for 8-bit samples. For a sequential file each scan covers 0 to 63 with no shift, and no component appears twice. In both modes every component must have been sent by the end. In the repeated-band example the check fails, and the cut uses the standard progression as it does now.

The order of components within a scan is one difference I can settle instead of falling back. The compressor wants their indices ascending, while a decoder may accept another order. Sorting the indices when the scan is noted only changes the order of blocks inside an MCU, so the scan's band and bit positions are unaffected.

The source may also be incomplete without being damaged, for instance if its last refinement scan was never written and some coefficients end at `Al` 1. Replaying that script is still lossless: the bit that was never sent is zero in the held coefficients, so nothing is dropped when the compressor shifts by 1. A band that never arrived is all zeros, and leaving it out again loses nothing.

An ordinary sequential file with one scan should not change at all. I keep a separate plan for it that leaves `scan_info` unset, as today. The plan is made after `jpeg_read_coefficients` has returned, since only then are all scans known, and before `SetUpCompressor`. There the script is installed after `jpeg_copy_critical_parameters`, which resets the compressor to its defaults and would otherwise clear it.

The alternative of accepting libjpeg's verdict, catching the error and trying again with the standard script is worse. The cut has a single recovery point, and a second attempt would need another compressor and more states after a jump. A check made beforehand consists of plain comparisons on trivial types, so it calls nothing that can jump and leaves nothing to clean up.

Tests should read the SOS headers of the output and compare them with the source's for the four-scan progressive file and the three-scan sequential one, and also compare the coefficients. A source that repeats a finished band should still be cut, with the standard progression. A single-scan file should still give a single scan. One cost has to be accepted: a source with many scans now makes the compressor write as many, but the reading side has already bounded their number.

@@ -1,5 +1,6 @@
 #include "codecs/jpeg/jpeg_lossless_cut.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -41,6 +42,23 @@
   JDIMENSION first_column = 0;
   JDIMENSION rows = 0;  // of the cut, rounded up to the compressor's iMCU
   std::array<JBLOCKROW, MAX_SAMP_FACTOR> row_table{};
+};
+
+// The source's scans in file order, in the form of a script the compressor
+// can follow. The room is fixed, because a scan is noted from inside the
+// library, where nothing may throw.
+struct SourceScans {
+  std::array<jpeg_scan_info, kJpegMaxScans> script{};
+  int count = 0;
+  int last_number = 0;      // the library's number (from 1) of the last scan seen
+  bool incomplete = false;  // a scan found no room
+};
+
+// The scans the cut is written in.
+enum class ScanPlan {
+  kOneScan,              // sequential, every component interleaved
+  kSourceScans,          // the source's own script
+  kStandardProgression,  // progressive, by the library's script
 };
 
 using RealizeMethod = void (*)(j_common_ptr);
@@ -67,6 +85,8 @@
   size_t held_count = 0;
   std::array<BlockArrayView, MAX_COMPONENTS> views;
   std::array<jvirt_barray_ptr, MAX_COMPONENTS> view_handles{};
+  SourceScans scans;  // noted while the coefficients are read
+  ScanPlan scan_plan = ScanPlan::kOneScan;
   // The library's own methods, for arrays that are not the cut's.
   RealizeMethod library_realize = nullptr;
   AccessMethod library_decompressor_access = nullptr;
@@ -146,6 +166,32 @@
   return nullptr;
 }
 
+// Notes the scan being decoded, once. The library describes only its
+// current scan, so this is called whenever it asks for a scan's blocks.
+void NoteScan(SourceScans& scans, const jpeg_decompress_struct& decompressor) {
+  if (decompressor.input_scan_number == scans.last_number) return;
+  scans.last_number = decompressor.input_scan_number;
+  if (static_cast<size_t>(scans.count) == scans.script.size()) {
+    scans.incomplete = true;
+    return;
+  }
+  jpeg_scan_info& scan = scans.script[static_cast<size_t>(scans.count)];
+  ++scans.count;
+  scan.comps_in_scan = decompressor.comps_in_scan;
+  for (int i = 0; i < decompressor.comps_in_scan; ++i) {
+    scan.component_index[i] = decompressor.cur_comp_info[i]->component_index;
+  }
+  // The compressor wants them ascending; the order within a scan only
+  // arranges the blocks of an MCU.
+  std::sort(scan.component_index, scan.component_index + decompressor.comps_in_scan);
+  scan.Ss = decompressor.Ss;
+  scan.Se = decompressor.Se;
+  scan.Ah = decompressor.Ah;
+  scan.Al = decompressor.Al;
+}
+
+// The decompressor's access: rows of a held array. Only the decoding of a
+// scan asks for them, so the scan is noted here.
 JBLOCKARRAY AccessHeldArray(j_common_ptr object, jvirt_barray_ptr handle, JDIMENSION start_row,
                             JDIMENSION rows, boolean writable) {
   JpegCutContext& context = ContextOf(object);
@@ -156,6 +202,7 @@
   if (array->row_table == nullptr || start_row > array->rows || rows > array->rows - start_row) {
     Fail(object, JERR_BAD_VIRTUAL_ACCESS);
   }
+  NoteScan(context.scans, context.decompressor);
   return array->row_table + start_row;
 }
 
@@ -215,6 +262,100 @@
   return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
          int64_t{box.left} + box.width <= decompressor.image_width &&
          int64_t{box.top} + box.height <= decompressor.image_height;
+}
+
+// The compressor ends in an error on a script that breaks its rules, and
+// the decompressor is more lenient (it takes a finished band sent again, for
+// one). The checks below are the compressor's rules, so that a source whose
+// scans it would refuse is still cut, in the library's scans.
+
+// The largest bit position the compressor takes for 8-bit samples.
+constexpr int kMaxScanShift = 10;
+
+// The lowest bit sent so far of each coefficient (in zigzag order) of each
+// component, or kNotSent.
+constexpr int kNotSent = -1;
+using SentBits = std::array<std::array<int, DCTSIZE2>, MAX_COMPONENTS>;
+
+// True when the scan names components of the picture, each once, ascending.
+bool ComponentsInOrder(const jpeg_scan_info& scan, int num_components) {
+  if (scan.comps_in_scan < 1 || scan.comps_in_scan > MAX_COMPS_IN_SCAN) return false;
+  int previous = -1;
+  for (int i = 0; i < scan.comps_in_scan; ++i) {
+    const int component = scan.component_index[i];
+    if (component <= previous || component >= num_components) return false;
+    previous = component;
+  }
+  return true;
+}
+
+// Adds a progressive scan to what was sent; false when it may not follow.
+bool AddProgressiveScan(const jpeg_scan_info& scan, SentBits& sent) {
+  if (scan.Ss < 0 || scan.Se < scan.Ss || scan.Se >= DCTSIZE2) return false;
+  if (scan.Ah < 0 || scan.Ah > kMaxScanShift || scan.Al < 0 || scan.Al > kMaxScanShift) {
+    return false;
+  }
+  // DC comes alone; AC comes for one component at a time.
+  const bool dc = scan.Ss == 0;
+  if (dc && scan.Se != 0) return false;
+  if (!dc && scan.comps_in_scan != 1) return false;
+  for (int i = 0; i < scan.comps_in_scan; ++i) {
+    std::array<int, DCTSIZE2>& bits = sent[static_cast<size_t>(scan.component_index[i])];
+    if (!dc && bits[0] == kNotSent) return false;
+    for (int k = scan.Ss; k <= scan.Se; ++k) {
+      int& lowest = bits[static_cast<size_t>(k)];
+      // A first scan has no earlier bits; a refinement adds exactly one.
+      const bool follows = lowest == kNotSent
+                               ? scan.Ah == 0
+                               : (scan.Ah == lowest && scan.Al == scan.Ah - 1);
+      if (!follows) return false;
+      lowest = scan.Al;
+    }
+  }
+  return true;
+}
+
+// The same for a sequential scan: whole blocks, each component sent once.
+bool AddSequentialScan(const jpeg_scan_info& scan, SentBits& sent) {
+  if (scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Ah != 0 || scan.Al != 0) return false;
+  for (int i = 0; i < scan.comps_in_scan; ++i) {
+    std::array<int, DCTSIZE2>& bits = sent[static_cast<size_t>(scan.component_index[i])];
+    if (bits[0] != kNotSent) return false;
+    bits.fill(0);
+  }
+  return true;
+}
+
+// True when the compressor takes the source's scans as its script.
+bool CompressorTakesScans(const SourceScans& scans, int num_components, bool progressive) {
+  if (scans.incomplete || scans.count == 0) return false;
+  SentBits sent;
+  for (std::array<int, DCTSIZE2>& bits : sent) bits.fill(kNotSent);
+  for (int s = 0; s < scans.count; ++s) {
+    const jpeg_scan_info& scan = scans.script[static_cast<size_t>(s)];
+    if (!ComponentsInOrder(scan, num_components)) return false;
+    const bool follows =
+        progressive ? AddProgressiveScan(scan, sent) : AddSequentialScan(scan, sent);
+    if (!follows) return false;
+  }
+  // Every component needs its DC. Bits or bands the source never sent are
+  // zero in the held blocks, so leaving them out again loses nothing.
+  for (int c = 0; c < num_components; ++c) {
+    if (sent[static_cast<size_t>(c)][0] == kNotSent) return false;
+  }
+  return true;
+}
+
+// How to write the cut's scans. Call once the coefficients are read: only
+// then is every scan of the source noted.
+ScanPlan PlanScans(const SourceScans& scans, const jpeg_decompress_struct& decompressor) {
+  const bool progressive = decompressor.progressive_mode != FALSE;
+  // One sequential scan is what the compressor writes without a script.
+  if (!progressive && scans.count <= 1) return ScanPlan::kOneScan;
+  if (CompressorTakesScans(scans, decompressor.num_components, progressive)) {
+    return ScanPlan::kSourceScans;
+  }
+  return progressive ? ScanPlan::kStandardProgression : ScanPlan::kOneScan;
 }
 
 // How the cut ended, before any text is made for it.
@@ -250,9 +391,28 @@
   }
 }
 
+// Gives the compressor the planned scans. Call after its defaults are set,
+// which clear any script. The source's script stays in the context, which
+// outlives the compressor.
+void SetUpScans(JpegCutContext& context) {
+  jpeg_compress_struct& compressor = context.compressor;
+  switch (context.scan_plan) {
+    case ScanPlan::kOneScan:
+      break;
+    case ScanPlan::kSourceScans:
+      compressor.scan_info = context.scans.script.data();
+      compressor.num_scans = context.scans.count;
+      break;
+    case ScanPlan::kStandardProgression:
+      jpeg_simple_progression(&compressor);
+      break;
+  }
+}
+
 // The compressor set up as the source was coded, for the cut's size: the
-// same tables and sampling, the same progression (or none), Huffman tables
-// made for the cut, and no marker of its own after the start of image.
+// same tables and sampling, the same scans (or, where the compressor would
+// refuse them, the library's for the same mode), Huffman tables made for
+// the cut, and no marker of its own after the start of image.
 void SetUpCompressor(JpegCutContext& context, const Rect& cut, ByteSink& sink) {
   jpeg_decompress_struct& decompressor = context.decompressor;
   jpeg_compress_struct& compressor = context.compressor;
@@ -269,12 +429,13 @@
   compressor.write_Adobe_marker = FALSE;
   compressor.arith_code = FALSE;
   compressor.optimize_coding = TRUE;
-  if (decompressor.progressive_mode) jpeg_simple_progression(&compressor);
+  SetUpScans(context);
   JpegWriteByteSink(&compressor, &context.writer, sink);
 }
 
 // The only recovery point of the cut. Reads the source's coefficients into
-// arrays held whole, then writes the cut's blocks of them.
+// arrays held whole, noting its scans on the way, then writes the cut's
+// blocks of them in the scans planned from those.
 CutOutcome CutInContext(JpegCutContext& context, const ByteSource& source, const Rect& box,
                         const Limits& limits, ByteSink& sink, Rect* cut) {
   jpeg_decompress_struct& decompressor = context.decompressor;
@@ -312,6 +473,7 @@
       Fail(reinterpret_cast<j_common_ptr>(&decompressor), JERR_BAD_VIRTUAL_ACCESS);
     }
   }
+  context.scan_plan = PlanScans(context.scans, decompressor);
   context.compressor_made = true;
   jpeg_create_compress(&compressor);
   context.library_compressor_access = compressor.mem->access_virt_barray;
